The client tests check the PC's Dante device name once, right after a connect, and do not look at the DNS domain name at all. A client that ignored the service's events for a changed device name or domain would still pass. Please cover both events. Each connected client's owner should hear of the change and find the new value already in place, and a name event must not be reported as a domain event. Also cover a name that changes while the client is disconnected, and check that no device name is given while the client is not connected.

The client holds two facts about the PC that the service can change at any time: the local Dante device name and the DNS domain name. Today the listener test compares the device name with "tess-pc" once the client is CONNECTED, and that is the end of it. The recording side has the same gap. Results counts networksChanged, and NetworksChanged is the only callback there for an event about the PC itself. A name or domain event has nowhere to leave a trace.

This matters because the value an owner reads after connecting and the value it reads an hour later arrive by different routes. The first comes in the Connect response, the second in an event. If the client dropped the name event, the comparison with "tess-pc" would still pass, and an owner would go on using a name the PC no longer has.

The library already offers what I need: conmon_client_set_dante_device_name_changed_callback and conmon_client_set_dns_domain_name_changed_callback, with a getter for each value. The service peer has the commands "name NAME" and "domain NAME", which change the value and send the matching event to connected clients. So the change stays in the tests, and nothing in the client or the peer has to move.

The simplest recording would be two more counters next to networksChanged. I prefer lists of strings, filled inside the callbacks with what the getter returns at that moment. The callback receives only the client, so an owner has to ask the client for the new value. A counter would prove that the callback ran, but not that the value was ready when it ran. A list gives me both: its length is the number of calls, and its content is what the owner would have seen.

Take "name studio-pc" as an example. With the present checks the name is compared before any such event could be sent, so the result is the same whether or not the client handles it. With the new test, a client that ignores the event leaves deviceNames empty and the wait runs out. A client that runs the callback before storing the name records "tess-pc" and fails the comparison. Only a list holding exactly "studio-pc" passes.

I use two clients for the events, because the service tells every connected client and a program may well hold several connections at once. The second client needs a Results of its own, so that its entries do not mix with the main client's. The wait has to cover both lists together, since the two datagrams go to different sockets and either may be read first.

I set the callbacks only after both connects have completed. Whether a Connect response also triggers the name callback is a separate question, which I don't want to settle by accident. Set that late, the lists contain only what the commands bring, and I can compare them whole instead of searching them for an entry.

The two events must also be kept apart. After the name command, both domain lists have to be empty. After "domain studio.local.", both domain lists have to hold that one text, and the main client's device name must still read "studio-pc". I keep the trailing dot because the peer's default domain, "local.", has the same form. That default also gives me a cheap check in the listener test, next to the existing one for "tess-pc": the domain is already known from the Connect response, before any event.

A disconnected client is the other interesting case, because no event can reach it. If the PC is renamed to "stage-pc" in the meantime, the next Connect response has to bring the new name. A client that kept its old text across the reconnect would still answer "tess-pc", and the new test would catch that. I wait for the peer to log the Disconnect before I send the name command. Otherwise the service might still count the client as connected and send an event to a socket that is already closed, and the test would no longer describe the case it is named for.

In that test the second connect adds a second entry to results, so I wait for a size of two and check the last entry. I deliberately say nothing there about the callback, and I don't set one. The test is about the value, and how the client reports a difference found at connect time is not something I can state from its documented contract.

The getter is documented to give the device name while CONNECTED and NULL otherwise, so I pin the NULL side too. There are three distinct situations: a client that has never connected, one that has just disconnected, and one whose connect was refused and whose state stays CONNECTING. The last is the easiest to get wrong, because an answer from the service has arrived although there is no connection. The check for it belongs beside the existing state comparison in the reconnect test. I make no such claim for the domain getter, since its declaration does not promise NULL.

I leave the subscription-change event out. Its callback has a different shape, with a count and an array of records, and a useful check would depend on which status values the client treats as a change. That deserves a test of its own. The same goes for an event that repeats the current name: the networks test shows that an unchanged block is silent, but whether names behave alike still has to be checked, so I don't assert it. What remains is small: two lists, two callbacks, two tests and three short checks beside existing ones.

@@ -43,6 +43,10 @@
     QVector<QPair<uint16_t, uint16_t>> messages; // (channel type, index)
     int reconnects = 0;
     int networksChanged = 0;
+    // What the client answered while each changed callback ran, one entry per call. The owner gets
+    // no value with the callback, so the new one has to be in place by then.
+    QStringList deviceNames;
+    QStringList domains;
 };
 
 // The cast relies on the context being a Results; a client without one would give the callbacks a
@@ -75,6 +79,13 @@
 }
 
 void NetworksChanged(conmon_client *c) { ResultsOf(c)->networksChanged++; }
+
+void DeviceNameChanged(conmon_client *c)
+{
+    ResultsOf(c)->deviceNames << QString(conmon_client_get_dante_device_name(c));
+}
+
+void DomainChanged(conmon_client *c) { ResultsOf(c)->domains << QString(conmon_client_get_dns_domain_name(c)); }
 
 // A conmon message from the device whose id ends in idLast.
 Bytes ConmonMessage(uint16_t seq, uint8_t idLast)
@@ -156,6 +167,7 @@
         QVERIFY(m_peer.Count("rx Connect .*version=0x1500 name=VRD_DanteListener .*size=44 ") == 1);
         QCOMPARE(conmon_client_get_state(m_client), CONMON_CLIENT_CONNECTED);
         QCOMPARE(QString(conmon_client_get_dante_device_name(m_client)), QString("tess-pc"));
+        QCOMPARE(QString(conmon_client_get_dns_domain_name(m_client)), QString("local."));
 
         // Pairs of channel type and handler index: index 0 is for messages from the PC's own
         // device, index 1 for those from other devices.
@@ -271,6 +283,8 @@
         QCOMPARE(m_peer.Count("rx Connect "), 2);
         // A refused connect leaves the state to the owner.
         QCOMPARE(conmon_client_get_state(m_client), CONMON_CLIENT_CONNECTING);
+        // The service has answered, but without a connection there is no device name.
+        QVERIFY(conmon_client_get_dante_device_name(m_client) == nullptr);
     }
 
     void tenSlotsThenNobufsAndCancel()
@@ -392,6 +406,61 @@
 
         conmon_client_disconnect(m_client);
         QVERIFY(conmon_client_get_interface(m_client, 0) == nullptr);
+    }
+
+    // The service tells every connected client of a new device name or DNS
+    // domain, each by an event of its own, and the client answers with the
+    // new value by the time its owner hears of it.
+    void deviceNameAndDomainFollowTheirEvents()
+    {
+        NewClient("VRD_DanteListener", m_peer.Port());
+        QVERIFY(ConnectAndWait());
+        conmon_client *names = nullptr;
+        Results nameResults;
+        QVERIFY(MakeClient("DanteClient", m_peer.Port(), &nameResults, &names));
+        QCOMPARE(conmon_client_connect(names, &Done, nullptr), AUD_SUCCESS);
+        QVERIFY(Pump([&] { return nameResults.results.size() == 1; }, names));
+        // Set once both are connected, so the lists hold only what the events below bring.
+        for (conmon_client *c : { m_client, names }) {
+            conmon_client_set_dante_device_name_changed_callback(c, &DeviceNameChanged);
+            conmon_client_set_dns_domain_name_changed_callback(c, &DomainChanged);
+        }
+
+        QCOMPARE(m_peer.Command("name studio-pc"), std::string("ok"));
+        QVERIFY(Pump([&] { return !m_results.deviceNames.isEmpty() && !nameResults.deviceNames.isEmpty(); }, names));
+        QCOMPARE(m_results.deviceNames, QStringList{ QString("studio-pc") });
+        QCOMPARE(nameResults.deviceNames, QStringList{ QString("studio-pc") });
+        // A new name is not reported as a new domain.
+        QVERIFY(m_results.domains.isEmpty() && nameResults.domains.isEmpty());
+
+        QCOMPARE(m_peer.Command("domain studio.local."), std::string("ok"));
+        QVERIFY(Pump([&] { return !m_results.domains.isEmpty() && !nameResults.domains.isEmpty(); }, names));
+        QCOMPARE(m_results.domains, QStringList{ QString("studio.local.") });
+        QCOMPARE(nameResults.domains, QStringList{ QString("studio.local.") });
+        QCOMPARE(QString(conmon_client_get_dante_device_name(m_client)), QString("studio-pc"));
+
+        conmon_client_delete(names);
+    }
+
+    // No event reaches a client that is away, so the next Connect response
+    // has to bring the name that changed in the meantime.
+    void deviceNameChangedWhileDisconnected()
+    {
+        NewClient("VRD_DanteListener", m_peer.Port());
+        QVERIFY(ConnectAndWait());
+        QCOMPARE(QString(conmon_client_get_dante_device_name(m_client)), QString("tess-pc"));
+
+        conmon_client_disconnect(m_client);
+        QVERIFY(conmon_client_get_dante_device_name(m_client) == nullptr);
+        // Until the service has read the Disconnect it would still send this client the event.
+        QVERIFY(m_peer.WaitFor("rx Disconnect", 1, 2000));
+        QCOMPARE(m_peer.Command("name stage-pc"), std::string("ok"));
+
+        QCOMPARE(conmon_client_connect(m_client, &Done, nullptr), AUD_SUCCESS);
+        // The second result is that of the second connect.
+        QVERIFY(Pump([&] { return m_results.results.size() == 2; }));
+        QCOMPARE(m_results.results.last(), AUD_SUCCESS);
+        QCOMPARE(QString(conmon_client_get_dante_device_name(m_client)), QString("stage-pc"));
     }
 
     // A client configured for metering serves that channel itself: its
@@ -534,6 +603,8 @@
         // first, although the client is not connected either.
         QCOMPARE(conmon_client_register_monitoring_messages(m_client, &Done, nullptr, 1, 0, &Handler),
                  aud_error(AUD_ERR_NOTINITIALISED));
+        // The device name comes from the service, so a client that never connected has none.
+        QVERIFY(conmon_client_get_dante_device_name(m_client) == nullptr);
         QCOMPARE(conmon_client_delete(nullptr), aud_error(AUD_ERR_INVALIDPARAMETER));
     }
 
